Files served from a folder are read whole into memory on every request, and the server's mutex stays held during the read. One large tone or a slow disk therefore stalls other requests and the hit log, and a small range costs a full read. Folder files should be read piece by piece as the answer goes out, with no disk access under the mutex. Lookup order and injected faults must keep working. A name that is not a regular file should get 404. If a file shrinks while being sent, the connection should be dropped.

FindFile does two different jobs under one lock. It looks for an exact entry in `files_`, which is a cheap map lookup, and then it walks `folders_`, opens the matching file and copies all of it through a `std::ostringstream` into a `std::string`. The `std::lock_guard` at the top of the function covers both jobs, so `mutex_` is held for as long as the disk takes.

That matters because `mutex_` also guards the hit log and the maps that the add and serve calls fill. While one request reads a big file, another request cannot record its hit, and a thread that wants to add a file has to wait. The server exists to inject delays deliberately, so an accidental delay that depends on file size makes its timing harder to trust.

The memory cost is also larger than it looks. `bytes << in.rdbuf()` fills the stream's buffer, and `bytes.str()` then makes a second copy for the shared string. For a moment a single request holds the file twice, and after that it holds it once until the response ends. Several parallel requests for the same file each pay this separately.

Take a folder file of 1,000,000 bytes and a request with the range `bytes=900000-900099`. Today FindFile reads all 1,000,000 bytes under the lock, and `provide` then sends 100 of them. With the new lines the handler opens the file and takes its size without reading its contents. When the provider is asked for offset 900000 and length 100, `n` is 100, and only that block is requested from the stream.

The smallest remedy would be to keep the full read and merely move it outside the lock. That would cure the stall, but it would leave the double copy and the full read for a small range. The body is already produced by a provider that receives an offset and a length, so reading at that point fits the existing structure and solves both problems.

The `File` entry has room for in-memory bytes and a size, and null bytes already mean that zeros are generated. I do not want to give that null a second meaning, and the class declaration should stay as it is. The open file therefore lives in a small local class, `DiskFile`, and the handler holds it in a separate `shared_ptr` beside `file`. A shared pointer is needed because the content provider is probably stored in a `std::function`, which requires a copyable callable, and a stream cannot be copied.

FindFile then keeps only the exact lookup, and its false result means that no exact entry exists. The handler reacts by taking the lock once more, just long enough for `FolderCandidates` to build the possible paths from `folders_`. `OpenFirst` tries them after the lock is released. Exact entries still win, the candidates keep the map's prefix order, and `PlainName` filters the rest of the path exactly as before.

Splitting the lookup into two locked sections opens a small window. If another thread adds an exact entry between them, the current request may still be answered from the folder. That is the same answer it would get by arriving slightly earlier, so I accept it. Holding the lock across the open call would close the window, but it would bring disk access back under the mutex.

Taking the size needs some care. Today the size is simply the length of the string that was read, so a directory that happens to open as a stream probably ends up as an empty successful answer. Seeking to the end of a directory can report a meaningless size, so `DiskFile::Open` accepts regular files only. A subfolder name therefore moves on to the next candidate and ends in the 404 answer if none fits. The check uses the `std::error_code` overload, so a missing path yields false instead of an exception.

Reading late also means that the file can change during the response. At present the response works from a snapshot, whereas a file rewritten in place can now deliver a mixture of old and new blocks. For a development server I find that acceptable, because the alternative is to keep the whole copy. A file that grows is still sent only up to the size taken at opening.

A file that shrinks is the case that needs a clear result. Suppose it has 50,000 bytes when it is opened and is truncated to 40,000 after the first block of 32,768. The next call asks for the remaining 17,232 bytes, but the stream delivers 7,232. `Write` compares `gcount()` with `n` and returns false, which takes the same route as a deliberate drop. Padding with zeros would hide the damage from the client, so I prefer the broken connection.

The injected cut must behave the same for every source, so the disk read comes after the `cutAt` arithmetic. With a folder file of 150,000 bytes and `cutAt` at 100000, the calls at offsets 0, 32768 and 65536 send full blocks, and the call at 98304 gets `n` equal to 1696. The call at 100000 returns false. The client receives the same 100,000 bytes as today, but the final 50,000 bytes are never requested from the disk.

Each `Write` seeks before it reads, even when the blocks follow one another. A range can start anywhere, and a request with several ranges may jump, so tracking the position would add state to save a cheap call. The block buffer is sized by `n`, which `provide` limits to `kBlock`. Both the development server's main program and the scenario runner serve their tones folder under `/tones/`, and they need no change because `ServeFolder` is called in the same way.

A test should serve a temporary folder with a file longer than two blocks and compare the full body, a range that crosses a block boundary, and a body cut by `dropAfter`. It should also check that an exact entry hides a folder file of the same name, and that a subfolder name gives 404. Truncating a file during a response depends on timing, so I would pin that down only if the test can pause the client reliably.

@@ -3,9 +3,10 @@
  * and serve calls fill maps that the request handlers read under `mutex_`, which also guards the
  * hit log. The fault settings are atomics read on each request, so they can be changed while the
  * server runs. A file request records a hit and looks up the file, exact paths before folder
- * prefixes. It then streams the file in blocks of at most kBlock bytes, cut short or sent chunked
- * when the faults ask for it. Stop joins the thread that Start launched, and the destructor calls
- * Stop.
+ * prefixes. Folder files are opened and read outside the mutex, one block at a time, and are never
+ * held in memory whole. The answer is streamed in blocks of at most kBlock bytes, cut short or
+ * sent chunked when the faults ask for it. Stop joins the thread that Start launched, and the
+ * destructor calls Stop.
  */
 #include "DevHttpServer.h"
 
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace velto::devserver {
 
@@ -37,6 +38,76 @@
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// A folder file that stays open for one response. Blocks are read from disk when the provider asks
+// for them, so the memory used does not grow with the file.
+class DiskFile {
+  public:
+    // False when the path is missing, unreadable or not a regular file. Directories are refused
+    // here because some systems let them be opened as a stream and report a meaningless size.
+    bool Open(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return false;
+        }
+        in_.open(path, std::ios::binary);
+        if (!in_) {
+            return false;
+        }
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) {
+            return false;
+        }
+        size_ = static_cast<uint64_t>(end);
+        return true;
+    }
+
+    // The size at the time of Open; bytes appended later are not served.
+    uint64_t size() const { return size_; }
+
+    // Sends `n` bytes starting at `offset`. False when the file no longer has them, because it
+    // shrank after Open; the caller then drops the connection.
+    bool Write(size_t offset, size_t n, httplib::DataSink& sink) {
+        std::string block(n, '\0');
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(block.data(), static_cast<std::streamsize>(n));
+        if (static_cast<size_t>(in_.gcount()) != n) {
+            return false;
+        }
+        sink.write(block.data(), n);
+        return true;
+    }
+
+  private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+// The disk paths that `path` may stand for, in the map's lexicographic prefix order. Touches no
+// disk, so it is cheap enough to call under the mutex.
+std::vector<std::filesystem::path> FolderCandidates(
+    const std::map<std::string, std::filesystem::path>& folders, const std::string& path) {
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& [prefix, folder] : folders) {
+        // `rfind(prefix, 0) == 0` is a starts-with test.
+        if (path.rfind(prefix, 0) == 0 && PlainName(path.substr(prefix.size()))) {
+            candidates.push_back(folder / path.substr(prefix.size()));
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that opens, or null when none does.
+std::shared_ptr<DiskFile> OpenFirst(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        auto disk = std::make_shared<DiskFile>();
+        if (disk->Open(candidate)) {
+            return disk;
+        }
+    }
+    return nullptr;
 }
 
 // Escapes the four characters that would end element text or a double-quoted attribute; single
@@ -101,28 +172,12 @@
     return hits_;
 }
 
-// Exact entries win over folders. Folders are tried in the map's lexicographic prefix order, and
-// the first one with a readable plain name wins. Each hit re-reads the whole file into memory
-// while the mutex is held.
+// Looks at the exact entries only. When it returns false, the request handler goes on to the
+// folders, whose files are opened without the mutex.
 bool DevHttpServer::FindFile(const std::string& path, File& file) const {
     std::lock_guard guard(mutex_);
     if (auto it = files_.find(path); it != files_.end()) {
         file = it->second;
-        return true;
-    }
-    for (const auto& [prefix, folder] : folders_) {
-        // `rfind(prefix, 0) == 0` is a starts-with test.
-        if (path.rfind(prefix, 0) != 0 || !PlainName(path.substr(prefix.size()))) {
-            continue;
-        }
-        std::ifstream in(folder / path.substr(prefix.size()), std::ios::binary);
-        if (!in) {
-            continue;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        auto shared = std::make_shared<const std::string>(bytes.str());
-        file = File{shared, shared->size()};
         return true;
     }
     return false;
@@ -159,10 +214,22 @@
             onHit_(hit);
         }
         File file;
+        // Set only when the answer comes from a folder; exact entries win over folders.
+        std::shared_ptr<DiskFile> disk;
         if (!FindFile(req.path, file)) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
-            return;
+            std::vector<std::filesystem::path> candidates;
+            {
+                std::lock_guard guard(mutex_);
+                candidates = FolderCandidates(folders_, req.path);
+            }
+            // The lock is released here, so a slow disk holds up this request alone.
+            disk = OpenFirst(candidates);
+            if (!disk) {
+                res.status = 404;
+                res.set_content("not found\n", "text/plain");
+                return;
+            }
+            file.size = disk->size();
         }
         // A value of -1 means this response is not cut.
         int64_t cutAt = -1;
@@ -180,13 +247,16 @@
         // Example with cutAt 100000: calls arrive at offsets 0, 32768, 65536 and 98304. The last
         // call gets n = min(32768, 100000 - 98304) = 1696. The next call, at offset 100000,
         // returns false.
-        auto provide = [file, cutAt](size_t offset, size_t length, httplib::DataSink& sink) {
+        auto provide = [file, disk, cutAt](size_t offset, size_t length, httplib::DataSink& sink) {
             size_t n = std::min(length, kBlock);
             if (cutAt >= 0) {
                 if (offset >= static_cast<uint64_t>(cutAt)) {
                     return false;  // drop the connection here
                 }
                 n = std::min<size_t>(n, static_cast<size_t>(cutAt) - offset);
+            }
+            if (disk) {
+                return disk->Write(offset, n, sink);
             }
             if (file.bytes) {
                 sink.write(file.bytes->data() + offset, n);
